The text key tests begin with font variables that hold NULL, so nothing checks a creator that passes fonts of its own. Add coverage for that case. A short text should leave such fonts at their height and weight, and a wide text should shrink both fonts without changing their weights. Going back to a short text should not enlarge them. Otherwise a key could ignore its creator's fonts unnoticed.

The fixture declares `normalFont` and `pressedFont` as `nullptr`, and the tests hand the addresses of those two variables to `create`. The fonts under test are therefore ones that a key made itself. The contract of `TextKey::create` also covers the other case: only a variable that holds NULL gets a created "Times new roman" font of height 19, and otherwise the key draws with the font it was given. If `create` overwrote a supplied font with the default one, the key would look wrong in its window and the creator's font would leak, yet these tests would still pass.

I want supplied fonts that cannot be mistaken for the defaults, so I give them height 15. With the text "ab", a correct key leaves both at 15, with weights `FW_NORMAL` and `FW_BOLD`. A key that replaced them would show 19, and the height check would fail. Under the present tests the same mistake passes, because a variable that starts as NULL ends up at 19 either way. I compare heights and weights instead of handles, because the contract speaks about what the fonts are and a handle comparison would pin more than that.

The second half of the case is shrinking. After `setText(u"WWWWWWW")` the seven letters are too wide at height 15 for the 60-pixel key, so the normal font has to end below 15 with the text no wider than 60. The pressed font has to follow to the same height. Both weights are checked again at that point, since shrinking replaces the fonts in the variables and a careless replacement could lose the bold face. Setting "ab" again must then leave the height where it is: `fitFonts` is described as only shrinking, and keys that share fonts rely on the size fitted to the widest text. I do not write down an exact fitted height, because that number depends on the metrics of the font the platform finds.

I could put the supplied fonts into the fixture's own variables, but those are meant to start empty, and filling them in one test would blur that. Two local variables keep the case self-contained. They are declared before the key because the font variables must outlive it. The test deletes whatever fonts they hold at the end, as the creator owns them even after the key has replaced them. Nothing paints after that point in the test, so the key does not draw with a deleted font.

Two small helpers keep the test readable. `makeFont` wraps the long `CreateFontW` argument list and leaves height and weight as its parameters, and `weightOf` reads the weight back through `GetObjectW`. The face name is the same one the key uses for its defaults, so the width of the text should behave as it does for created fonts, and height is what tells the two apart.

@@ -42,6 +42,18 @@
     // and must delete the returned font.
     description.lfHeight += 1;
     return CreateFontIndirectW(&description);
+}
+
+LONG weightOf(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof(description), &description);
+    return description.lfWeight;
+}
+
+// A font such as a creator passes in its own font variables. The caller owns and must delete it.
+HFONT makeFont(int height, int weight) {
+    return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Times new roman");
 }
 
 struct TextKeyTest : ControlsTest {
@@ -83,6 +95,34 @@
     EXPECT_EQ(std::u16string_view(normal.lfFaceName), u"Times new roman");
     // With no normal-font slot, create fails.
     EXPECT_FALSE(key.create(parent.window(), RECT{}, u"K", u"", 1, nullptr, &pressedFont));
+}
+
+TEST_F(TextKeyTest, FontsOfTheCreatorAreKeptAndOnlyShrink) {
+    // Height 15 tells these fonts apart from the ones a key creates, which are 19 high.
+    HFONT ownNormal = makeFont(15, FW_NORMAL);
+    HFONT ownPressed = makeFont(15, FW_BOLD);
+    TextKey key;
+    ASSERT_TRUE(
+        key.create(parent.window(), RECT{20, 100, 80, 140}, u"K", u"ab", 1, &ownNormal, &ownPressed));
+    EXPECT_EQ(heightOf(ownNormal), 15);
+    EXPECT_EQ(weightOf(ownNormal), FW_NORMAL);
+    EXPECT_EQ(heightOf(ownPressed), 15);
+    EXPECT_EQ(weightOf(ownPressed), FW_BOLD);
+
+    // A wide text shrinks both fonts to one height; their weights stay.
+    key.setText(u"WWWWWWW");
+    LONG fitted = heightOf(ownNormal);
+    EXPECT_LT(fitted, 15);
+    EXPECT_LE(widthIn(ownNormal, u"WWWWWWW"), 60);
+    EXPECT_EQ(heightOf(ownPressed), fitted);
+    EXPECT_EQ(weightOf(ownNormal), FW_NORMAL);
+    EXPECT_EQ(weightOf(ownPressed), FW_BOLD);
+
+    key.setText(u"ab");
+    EXPECT_EQ(heightOf(ownNormal), fitted) << "a shorter text does not enlarge the fonts again";
+    // The creator owns the fonts, also those the key has put in place of the first ones.
+    DeleteObject(ownNormal);
+    DeleteObject(ownPressed);
 }
 
 TEST_F(TextKeyTest, FontsShrinkUntilTheTextFits) {
